TripPointEntry searches kTripPointTable from the start on every call, so turning a level and range into an entry costs more the later the pair sits in the table. Make this lookup take constant time once warmed up, with the same results for every input.

TripPointEntry walks kTripPointTable from entry 0, compares level and range at each step and returns the first match. A pair at entry n therefore costs n + 1 iterations. Because the table holds every pair of two-bit codes, it has at least 16 entries, and the last one is the most expensive to reach. The function probably runs for both trip points whenever a trip register is decoded, so a page that refreshes often would repeat the same search over data that does not change.

The masks `level & 3` and `range & 3` leave just 16 possible questions, so I can answer all of them once and keep the answers in a 16-element array. The position is the masked level shifted left by two, combined with the masked range. The existing scan moves into a file-local helper, FindTripPoint, which fills the array. Walking the table once and writing each entry number to its pair's position would build the array faster, but it would index by whatever the table contains and would need care to keep the first match. Reusing the scan keeps both the first match and the fallback of 0 by construction.

The array is a function-local static, so the first call pays for 16 scans and later calls pay for the initialization check and one read. A constexpr array would avoid even that, but it depends on how kTripPointTable is declared, which still has to be checked. Since the file now names std::array in another place, I include <array> directly.

For example, TripPointEntry(2, 39) masks to level 2 and range 3. Today it scans until it meets that pair; afterwards it reads position 11, which holds the same entry. TripPointEntry(9, 156) masks to level 1 and range 0 and reads position 4. Negative arguments are masked exactly as before. A test should go through the whole table and check that each entry's level and range lead back to that entry, then repeat some pairs with higher bits set to pin down the masking.

@@ -7,6 +7,7 @@
  */
 #include "pages/ImonCodes.h"
 
+#include <array>
 #include <cmath>
 
 #include "pages/TextFormat.h"
@@ -21,13 +22,30 @@
     return kGains[rangeCode & 3];
 }
 
-int TripPointEntry(int level, int range)
+namespace {
+
+// Scans the table for a level and a range that are both already 0 to 3.
+int FindTripPoint(int level, int range)
 {
     for (int entry = 0; entry < kTripPoints; ++entry) {
-        if (kTripPointTable[entry].level == (level & 3) && kTripPointTable[entry].range == (range & 3))
+        if (kTripPointTable[entry].level == level && kTripPointTable[entry].range == range)
             return entry;
     }
     return 0;  // unreachable: the table holds every pair
+}
+
+}  // namespace
+
+int TripPointEntry(int level, int range)
+{
+    // The entry of each pair, with the level in bits 3-2 of the position and the range in bits 1-0.
+    static const std::array<int, 16> kEntries = [] {
+        std::array<int, 16> entries{};
+        for (int pair = 0; pair < 16; ++pair)
+            entries[pair] = FindTripPoint(pair >> 2, pair & 3);
+        return entries;
+    }();
+    return kEntries[((level & 3) << 2) | (range & 3)];
 }
 
 float TripPointVolts(int entry)
